When a check fails while the login or execution window is being driven, the whole-road test does not end there. The execution window stays open, so the click that opened it never returns and the failed check turns into a hang. After a failed login, the member pages are still harvested. A run that the watchdog has stopped shows up only as a mismatch in some later check. A failed check in these windows should end the example promptly and leave nothing behind that is written to afterwards, and a stopped run should be reported as such.

The checks of the execution window run inside a callback given to `test::onNextModal`, while `clickOn(m_main.get(), "SpeedButton6")` is still on the stack. `TfrmProcess` is a dialog that runs its own loop, so that click returns only once the window has closed. The one place that closes it is the last statement of `harvestAndExtract`, the click on `Button2`. A failing `QCOMPARE` or `QVERIFY` merely returns from the function it stands in, so any earlier failure skips that statement. The same holds for the title check in the `process` lambda.

The list example shows the effect. Suppose generating the list is still going after `RunWatchdog`, that is 30000 milliseconds. The watchdog notes the button and clicks it to stop the run, and the comparison of `ResHtmls.lst` then most likely fails on an incomplete file. At present `harvestAndExtract` returns there, `m_processDone` stays false, and the window remains open. The test sits until QtTest's own function timeout, five minutes by default, aborts the program, and the remaining example never runs. The watchdog exists so that a hang fails fast, and this defeats it.

With the change, the same run fails at a comparison of `m_watchdogFired` with an empty list, directly after the click. The list then has one entry instead of none, and the failing line tells which of the two runs was stopped. The `process` lambda finds `m_processDone` false and closes the window, so the click on `SpeedButton6` can return. The comparison after the saving run stands behind `halfWay.stop()`, so the picture timer is at rest before the function can leave.

I put the closing in the `process` lambda because every return from the checks passes through it. Closing inside `harvestAndExtract` would need either a guard object or a close before each return, and the check macros hide their returns. The title check also has to be covered, so it goes with the harvest into an inner lambda, `checkProcess`, whose early return lands back in `process`. `m_processDone` is set just before `Button2` is clicked, so a successful run still closes by its own button and is not closed a second time.

The member example has a further case. When `logIn` fails, `loggedIn` becomes false, but the login callback still sets up the watch for the execution window and closes the login window. At present the process callback then harvests pages that need a session nobody has, and its failures pile onto the real one. Asking `QTest::currentTestFailed()` first lets the callback skip that work and only close the window. The watch itself has to stay, since the execution window probably opens after the login window closes, whether or not the login succeeded.

`logIn` also has a lifetime problem on its failure path. The JavaScript callback captures the local `filled` by reference, and the wait gives up after `PageWait`, 15000 milliseconds. If the page answers later, or the callback is called while the page is destroyed, it writes into a stack frame that is gone. Previously that was one more oddity in a test already stuck, but once the test carries on after a failure it could corrupt the next example. A shared `bool` held by both the function and the callback removes the problem without any need to cancel the script.

Once the click on `SpeedButton6` returns after a failure, the checks below it would report consequences, such as `m_processDone` being false. I return there if the test has already failed, because the first message is the useful one. When nothing has failed, all of those checks run as before, including the final comparison of `m_watchdogFired`, so nothing is loosened.

No new example is needed, because the three existing ones exercise the success path and should pass unchanged. The failure path can be tried by hand by temporarily making one expectation in `harvestAndExtract` wrong: the example should then fail at that check and the next one should start. The comments on `clickRun` and `harvestAndExtract` need to say what each leaves to its caller, since the closing now depends on that agreement.

@@ -202,10 +202,13 @@
         return m_world->workPath() + QStringLiteral("WorkDir/") + task.name;
     }
     // A click on a harvesting button that returns when its run has; a run
-    // still going after the watchdog's time is stopped and the test fails.
+    // still going after the watchdog's time is stopped and its button noted in
+    // m_watchdogFired, which the caller checks.
     void clickRun(TfrmProcess* w, const char* name, const QString& idleCaption);
     void logIn(QWidget* login);
-    // The execution window's part of the road, up to its closing.
+    // The execution window's part of the road, up to its closing. A failed
+    // check leaves the window open and m_processDone false: closing it is then
+    // the caller's part.
     void harvestAndExtract(TfrmProcess* w, const demosite::ExampleTask& task, Example example);
 
     QTemporaryDir m_profileDir;
@@ -263,10 +266,12 @@
     const QString fill = QStringLiteral("document.getElementById('user').value = '%1';"
                                         "document.getElementById('password').value = '%2';")
                              .arg(QLatin1String(demosite::User), QLatin1String(demosite::Password));
-    bool filled = false;
+    // Shared with the callback: the page's answer may still come after a failed
+    // wait has left this function.
+    const auto filled = std::make_shared<bool>(false);
     view->page()->runJavaScript(fill + QStringLiteral("true;"),
-                                [&filled](const QVariant& v) { filled = v.toBool(); });
-    QTRY_VERIFY_WITH_TIMEOUT(filled, PageWait);
+                                [filled](const QVariant& v) { *filled = v.toBool(); });
+    QTRY_VERIFY_WITH_TIMEOUT(*filled, PageWait);
     m_pictures.save(login, QStringLiteral("login"));
     view->page()->runJavaScript(QStringLiteral("document.getElementById('submit').click();"));
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("登录成功"), PageWait);
@@ -281,6 +286,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     clickRun(w, "btnCreateLst", QStringLiteral("生成列表"));
+    // A stopped run is told as such, before the checks of what it left undone.
+    QCOMPARE(m_watchdogFired, QStringList());
     QCOMPARE(test::contents(folder + QStringLiteral("/ResHtmls.lst")), test::crlfLines(list));
     auto* listBox = child<QListWidget>(w, "ListBox1");
     QCOMPARE(listBox->count(), list.size());
@@ -303,6 +310,7 @@
     }
     clickRun(w, "btnSaveHtml", QStringLiteral("保存网页"));
     halfWay.stop();
+    QCOMPARE(m_watchdogFired, QStringList());
     QCOMPARE(QDir(folder + QStringLiteral("/HTML")).entryList(QDir::Files).size(), pages);
     QCOMPARE(gauge->maximum(), pages);
     QCOMPARE(gauge->value(), pages);
@@ -403,9 +411,18 @@
     QCOMPARE(shownName, task.name);
 
     bool loggedIn = false;
-    const auto process = [&](QWidget* w) {
+    const auto checkProcess = [&](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("执行任务 - ") + task.name);
         harvestAndExtract(qobject_cast<TfrmProcess*>(w), task, Example(example));
+    };
+    // A failed check returns from checkProcess with the window still open, and
+    // the click that opened the window returns only once it has closed: so it
+    // is closed here. After a failed login there is nothing to harvest.
+    const auto process = [&](QWidget* w) {
+        if (!QTest::currentTestFailed())
+            checkProcess(w);
+        if (!m_processDone)
+            w->close();
     };
     std::shared_ptr<bool> processed;
     std::shared_ptr<bool> loginShown;
@@ -420,6 +437,10 @@
         processed = test::onNextModal("TfrmProcess", process);
     }
     clickOn(m_main.get(), "SpeedButton6");
+    // A check that failed in one of the windows has been reported; those below
+    // would only tell its consequences.
+    if (QTest::currentTestFailed())
+        return;
     if (loginShown) {
         QVERIFY(*loginShown);
         QVERIFY(loggedIn);
